Code that calls PolyDecompBayazit's decompose by name has no say in how many points a convex piece may have. An outline that is already convex comes back whole, however many corners it has, so a caller whose shapes take only a few corners has to split pieces itself. Let such callers pass an optional second argument, the largest number of points a piece may have, and deliver only convex pieces within it, without needless slivers. A limit below three should raise a text error before any piece is delivered. Leaving the argument out, or passing null, must keep today's results.

The by-name decompose reads one argument, the function that receives the pieces. It hands every piece that the C++ decompose delivers straight to that function as a fresh shared copy. Anything passed after the function is silently ignored, so a caller has no way to say what size of piece it can use.

That matters because the decomposition stops as soon as a piece is convex. Convexity says nothing about the number of corners, so a rounded region drawn with twenty points is one convex piece of twenty points. Consumers of convex shapes commonly accept a small fixed number of corners. A by-name caller with such a consumer would have to write its own splitting on top of the result.

The natural home for the limit is the by-name method, because it is a raw method and already handles a missing argument. The C++ decompose takes just a callback, and the scene area reader and the polygon shape builder both call it that way. Giving it a parameter would mean altering its declaration for callers that have not asked for anything. I therefore leave its signature and its results alone, and apply the limit between it and the receiving function.

That arrangement is simple because the C++ decompose already delivers pieces one at a time. The raw method can wrap the receiving function in a second callback that passes a small piece through and splits a large one. The parts of one piece then arrive one after another, in the place where the whole piece arrives today, so the depth-first order between pieces is kept.

Splitting a convex polygon is much easier than cutting a reflex corner. Any chord between two non-neighbouring vertices stays inside, and both sides are convex again. No visibility test and no new point are needed, so the parts can go on using the caller's own point objects. polyFromRange already gives the vertices between two indices, both included and wrapping past the end, so the two sides of a chord are two calls with the indices swapped.

The obvious split is to cut off as many points as the limit allows, again and again. It yields few pieces, but it tends to leave a thin remainder: nine points with a limit of eight would become a piece of eight and a triangle. Triangles are a better unit to count in. A convex polygon of n points is worth n - 2 triangles and a piece within the limit holds at most limit - 2 of them, which gives the smallest possible number of pieces by a rounded-up division.

Once that number is known, the triangles can be shared out evenly. cutOffCount divides the triangles by the number of pieces, rounds up, and adds two to get back to points. For nine points and a limit of eight there are seven triangles and two pieces, so the first part takes four triangles, which is six points, and the rest has five. The rounding never pushes a part over the limit, and what remains still fits into one piece fewer.

The other choice is where the chord starts. With the number of points fixed, I try every start vertex and take the shortest chord, keeping the first one on a tie. A short chord avoids a cut along the whole length of a long shape, and the result is deterministic. The scan is linear in the points of the piece, which is nothing beside the decomposition itself.

Take a regular polygon of ten points. Under the present code the receiving function is called once with all ten, whether or not an 8 follows the function. With a limit of 8 there are eight triangles and at most six per piece, so two pieces are planned and the first takes 4 + 2 = 6 points. The two ends of the chord belong to both sides, so the rest has 10 - 6 + 2 = 6 points, and the function is called twice with six points each.

A smaller case shows the indices. The counter-clockwise rectangle (0,0), (4,0), (4,2), (0,2) is delivered whole today. With a limit of 3 it has two triangles and needs two pieces, and both diagonals have a squared length of 20, so the chord starts at the first vertex. The first part is (0,0), (4,0), (4,2), and the range from the third vertex back to the first gives (4,2), (0,2), (0,0).

The loop has to end for every valid limit. It runs only while the rest has more points than the limit, and each part takes at least three points, two of which the rest keeps, so the rest loses at least one point per round. polyFromRange also cleans its result, which can only shrink it further. Because cleaning could in principle leave fewer than three points on an almost flat side, I check the count before delivering a part or the last rest, which keeps the promise that a piece has at least three points.

The limit itself needs a rule for bad values. A missing or null second argument means no limit, represented by the largest int, so the ordinary comparison lets every piece through unchanged. Anything else is read with toInt, and a result below three raises a text error in the same style as the one for a missing function. It is raised before decompose starts, so the receiver does not get some pieces and then a failure. The missing function itself is still reported only when there is a piece to deliver, exactly as now.

The number three now carries a meaning in more than one spot: the smallest limit, the check on split parts, and the test in decompose that skips outlines too small to have an area. I give it one name and use it in all of them. In decompose this changes nothing in behaviour, since the comparison is still against 3. The splitter relies on the convexity that decompose has established; an outline that winds round itself with left turns only passes that test without being convex, and its parts can be no better than the piece is today.

A test should go through callMethod and collect the pieces. It should check that ten points with a limit of 8 give two pieces of six, that every piece stays within the limit and has no right turn, and that the areas add up to the area of the outline. It should check that the rectangle with a limit of 3 gives two triangles made of the original point objects. It should also pin that an omitted and a null limit both give the single whole piece, and that a limit of 2 raises a text error with the receiver never called.

@@ -22,6 +22,11 @@
 // A corner whose turn, relative to its two edges, is below this counts as straight when
 // nothing else helps (the sine of the angle between the edges).
 constexpr double STRAIGHT = 1e-9;
+// Fewer points than this enclose no area, so no piece has fewer and no limit on the
+// points of a piece can be lower.
+constexpr int MIN_PIECE_POINTS = 3;
+// The limit on the points of a piece when the caller sets none.
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
 
 double lineDeterminant(const Point& p1, const Point& p2, const Point& q1, const Point& q2) {
   double a1 = p2.y - p1.y, b1 = p1.x - p2.x;
@@ -46,17 +51,85 @@
 }
 
 int wrap(int i, int n) { return ((i % n) + n) % n; }
+
+int ceilDiv(int a, int b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+int pointCount(const PolyDecompBayazit& piece) { return static_cast<int>(piece.points.size()); }
+
+// The largest number of points a piece may have, from the optional second argument of
+// the by-name decompose; left out or null, there is no limit.
+int pieceLimit(rt::Args args) {
+  if (args.size() < 2 || args[1].isNull()) return NO_LIMIT;
+  int limit = args[1].toInt();
+  if (limit < MIN_PIECE_POINTS)
+    rt::throwText("PolyDecompBayazit.decompose: a piece needs at least " + std::to_string(MIN_PIECE_POINTS) +
+                  " points, the limit is " + std::to_string(limit));
+  return limit;
+}
+
+// How many points the next part cut off a convex piece of n points gets, n being above
+// the limit. A convex polygon of n points is worth n - 2 triangles; they are shared out
+// evenly over the smallest number of parts that can hold them, so that no thin part is
+// left over at the end.
+int cutOffCount(int n, int limit) {
+  int triangles = n - 2;
+  int parts = ceilDiv(triangles, limit - 2);
+  return ceilDiv(triangles, parts) + 2;
+}
+
+// The vertex from which a chord that cuts off `count` consecutive points is shortest;
+// the first such vertex on a tie.
+int shortestChordStart(const PolyDecompBayazit& piece, int count) {
+  int n = pointCount(piece);
+  int best = 0;
+  double bestDist = FAR;
+  for (int i = 0; i < n; ++i) {
+    double d = PolyDecompBayazit::sqdist(*piece.at(i), *piece.at(i + count - 1));
+    if (d < bestDist) {
+      bestDist = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Delivers a convex piece whole when it keeps to the limit, otherwise in convex parts
+// that do. The parts are cut along chords, so they hold the piece's own point objects
+// and no new ones.
+void deliverWithin(const PolyDecompBayazit& piece, int limit, const PolyDecompBayazit::Callback& callback) {
+  if (pointCount(piece) <= limit) {
+    callback(piece);
+    return;
+  }
+  PolyDecompBayazit rest = piece;
+  // Both ends of the chord stay in the rest, which still loses at least one point each
+  // time, as a part has three or more.
+  while (pointCount(rest) > limit) {
+    int count = cutOffCount(pointCount(rest), limit);
+    int from = shortestChordStart(rest, count);
+    int to = from + count - 1;
+    PolyDecompBayazit part = rest.polyFromRange(from, to);
+    // The clean-up of a nearly flat part can leave too few points for a piece.
+    if (pointCount(part) >= MIN_PIECE_POINTS) callback(part);
+    rest = rest.polyFromRange(to, from);
+  }
+  if (pointCount(rest) >= MIN_PIECE_POINTS) callback(rest);
+}
 }  // namespace
 
 RT_REFLECT(PolyDecompBayazit, "com.quentyl.utils.PolyDecompBayazit", rt::Object) {
   c.noFactory();
   c.property("points", &PolyDecompBayazit::pointList, nullptr);
+  // The function that receives the pieces, then optionally the largest number of points
+  // a piece may have; larger convex pieces are delivered in several parts.
   c.rawMethod("decompose", [](PolyDecompBayazit& p, rt::Args a) {
     rt::FunctionPtr fn = a.empty() ? nullptr : a[0].function();
-    p.decompose([&fn](const PolyDecompBayazit& piece) {
+    int limit = pieceLimit(a);
+    PolyDecompBayazit::Callback receive = [&fn](const PolyDecompBayazit& piece) {
       if (!fn) rt::throwText("PolyDecompBayazit.decompose: no function to receive the pieces");
       (*fn)(std::make_shared<PolyDecompBayazit>(piece));
-    });
+    };
+    p.decompose([&receive, limit](const PolyDecompBayazit& piece) { deliverWithin(piece, limit, receive); });
     return rt::Value();
   });
 }
@@ -320,7 +393,7 @@
   const PolyDecompBayazit* current = this;
   while (current) {
     int n = static_cast<int>(current->points.size());
-    if (n >= 3) {
+    if (n >= MIN_PIECE_POINTS) {
       bool convex = true, cut = false;
       // The first reflex vertex is the cut vertex; later ones are tried only when a
       // degenerate outline gives the first no usable cut.
